The document payload tests look at preview bitmaps one source at a time. The change test can only expect the bitmap of one image, and when images and canvas backgrounds travel together, that is left to the test with the external peer. A mistake in combining them, such as a lost entry or one canvas receiving another's picture, could slip through. Please cover payloads whose bitmaps come from several images and canvases, both requested directly and in the full payload. Also cover a change to the second image, to both images, and to an image together with an inspector setting.

The payload carries its pictures in a single dictionary under "bitmaps", and two kinds of source write into it. A library image is keyed by its identifier followed by "@", a scale and "x", and a canvas background is keyed by the bare canvas identifier. Since they share one container, combining them is a behaviour of its own, and it can break even when each source works alone.

The change test cannot describe a combination at present. Its `Case` has one flag for pictures, `sendsLogo`, so the expected list is either the key of the first image at "@2x" or empty. The second image, "other", is created without keeping a pointer to it, and its comment says that it is never changed. The test therefore proves that "other" stays out of partial payloads, but not that it travels when it is the image that changed.

Renaming both images inside one change shows the limit. With the present lines, the largest list the case can expect is the logo's identifier plus "@2x", so a correct payload with two entries has no way to be written down. With a second flag, `sendsOther`, the same case expects two keys: the logo's identifier with "@2x" and the other image's identifier with "@1x".

The different suffixes are useful. The logo has resources at scales 1 and 2, so the asked scale of 2 finds an exact match. The other image has a resource at scale 1 only, so scale 1 is the one it can offer, and the key has to name the scale that is really sent. A payload that stamped the asked scale on every key would pass for the logo and fail for the other image.

I add three cases to that table. Renaming only the other image must send only its bitmap, which mirrors the existing logo case. Renaming both must send both. Renaming the logo together with a change of the visible inspector boxes must still build a payload with the logo's bitmap, because the inspector part alone builds nothing, and it must not suppress the part that concerns the preview.

The cases run one after another on the same document, so each rename uses a name that the image does not have at that moment. If a setter ignored an equal value, a repeated name could turn the case into an empty change. For the same reason the mixed case uses a new box name. The identifiers are still read after the change, so the expectation holds whether or not renaming affects them.

I considered turning the flags into a list of expected keys in the table. That would read the identifiers when the table is built, before any rename has happened, and would make the test depend on how names and identifiers are related. Two flags keep the existing style and leave the computation inside the loop, so I prefer them.

Order needs a decision as soon as there can be more than one key. `ValueDictionary` keeps insertion order, and I do not want these tests to fix whether images or canvases are written first, or which of two changed images comes first. A small fixture helper, `bitmapKeysOf`, takes the keys under "bitmaps" and sorts them, and the expected list is sorted in the same way. Missing and extra keys still fail, because whole lists are compared.

The larger gap is images and backgrounds together. The peer test fills a document with both, but it depends on a separate process, which probably means that it is skipped where the interpreter is missing. The same combination can be checked in the test process through `partialFlickstageDictionaryForBitmapsOfScale`, which takes the images and the canvases in one call. That makes a new test the right place, rather than more work for the peer.

The new test asks for scale 2 with three images and three canvases. "exact" has scales 1 and 2 and gives "@2x". "fallback" has scales 1 and 3 and gives "@1x". "empty" has no resources and gives nothing. Two canvases use their backgrounds and the third has an image with its use flag off, so the expected dictionary has exactly four entries: two for images, plus "first" and "second". The choice of 1 from scales 1 and 3 is the rule for a single image, and I rely on it here without changing it.

Keys alone would not notice swapped contents. For the images I compare the bytes with the resource of the scale named in the key. A canvas has no such resource to compare with, so I request each used background alone and compare its bytes with those in the combined dictionary. The two backgrounds are red and blue, and a final inequality between their bytes ensures that the comparison cannot pass by both entries being empty or identical.

The same test then builds the full payload by passing a null record at scale 2 and expects the same four keys. The document holds exactly the images and canvases that the direct request names, so the two routes should agree. If the full payload forgot one kind of source, or sent the unused background, this would show it without the peer.

Several places now need a canvas with a small single-colour background, so the fixture gets `setBackground` with the canvas, the pixel value and the use flag. It always sets the image, even when the flag is off, which keeps the flag as the only reason why a background is not sent. The canvas test and the peer test construct the same 2 by 2 bitmap by hand today, and both can call the helper with their present colours and flags. In the canvas test the two canvases then get separate bitmaps with equal pixels instead of sharing one, which makes no difference to what that test is about.

I leave out a canvas whose use flag is on but which has no image, because nothing here settles what its entry should say, and a test should not invent the answer. The program itself stays untouched, and the existing expectations remain: the logo and drawing cases expect the same keys as before, and the checks that the rest of the payload travels whole still run for the new cases as well.

@@ -115,6 +115,25 @@
         return image;
     }
 
+    // Gives the canvas a 2 by 2 background image of one colour. The image is set even when it is
+    // not to be used, which leaves the use flag as the only reason why it is not sent.
+    void setBackground(const std::shared_ptr<DLCanvas>& canvas, quint32 pixel, bool used)
+    {
+        platform::Bitmap bitmap(2, 2, true);
+        bitmap.fill(pixel);
+        canvas->setBackgroundImage(platform::Image::imageWithBitmap(bitmap));
+        canvas->setUseBackgroundImage(used);
+    }
+
+    // The keys under "bitmaps" in sorted order, for tests in which several images or canvases
+    // contribute and the order of their entries does not matter.
+    static QStringList bitmapKeysOf(const ValueDictionary& payload)
+    {
+        QStringList keys = keysOf(dictionaryAt(payload, "bitmaps"));
+        keys.sort();
+        return keys;
+    }
+
     // The record of one change made by `body`.
     DLDocumentChangesPtr changeBy(const std::function<void()>& body)
     {
@@ -319,16 +338,12 @@
     first->setBackgroundColor(platform::Color::colorWithRed(0, 0, 1));
     first->setBackgroundOffsetX(3);
     first->setBackgroundOffsetY(-4);
-    // One bitmap serves both canvases, which leaves the use flag as the only reason why one
+    // Both canvases get the same picture, which leaves the use flag as the only reason why one
     // background is sent and the other is not.
-    platform::Bitmap bitmap(2, 2, true);
-    bitmap.fill(0xFFFF0000u);
-    first->setBackgroundImage(platform::Image::imageWithBitmap(bitmap));
-    first->setUseBackgroundImage(true);
+    setBackground(first, 0xFFFF0000u, true);
     auto plain = addCanvas(QStringLiteral("plain"));
     // An image that is not used gives neither "hasImage" nor a bitmap.
-    plain->setBackgroundImage(platform::Image::imageWithBitmap(bitmap));
-    plain->setUseBackgroundImage(false);
+    setBackground(plain, 0xFFFF0000u, false);
     // Repeats the fixture's identifier on purpose. The size set next tells this canvas apart from
     // the earlier one.
     auto later = addCanvas(QStringLiteral("first"));
@@ -377,22 +392,24 @@
 
 // The cases run one after another on the same document, so each starts from what the previous ones
 // left. Changing an image sends that image's bitmap, changing a drawing sends a payload without
-// bitmaps, and a change that does not concern the preview gives no payload at all.
+// bitmaps, and a change that does not concern the preview gives no payload at all. When one record
+// holds several changes, the bitmap of each image changed in it is sent.
 TEST_F(DocumentPayloadTest, ChangesDecideWhetherAndWhichBitmapsTravel)
 {
     auto image = addImage(QStringLiteral("logo"), {1, 2});
-    // This image is never changed, so its bitmap must stay out of each partial payload; it counts
-    // again in the full one at the end.
-    addImage(QStringLiteral("other"), {1});
+    // The bitmap of this image must stay out of each partial payload whose change leaves the image
+    // alone; it counts again in the full one at the end.
+    auto other = addImage(QStringLiteral("other"), {1});
 
     struct Case {
         const char* name;
         std::function<void()> change;
         bool builds;
         bool sendsLogo;
+        bool sendsOther;
     };
     const Case cases[] = {
-        {"rename image", [&] { image->setName(QStringLiteral("brand")); }, true, true},
+        {"rename image", [&] { image->setName(QStringLiteral("brand")); }, true, true, false},
         {"edit drawing",
          [&] {
              auto graphic = std::make_shared<DLRectangularGraphic>();
@@ -402,9 +419,28 @@
              first->rootGroup()->addGraphic(graphic);
          },
          true,
+         false,
          false},
-        {"nothing", [] {}, false, false},
-        {"inspector only", [&] { document->setVisibleInspectorBoxes({QStringLiteral("box")}); }, false, false},
+        {"nothing", [] {}, false, false, false},
+        {"inspector only", [&] { document->setVisibleInspectorBoxes({QStringLiteral("box")}); }, false, false, false},
+        {"rename other image", [&] { other->setName(QStringLiteral("badge")); }, true, false, true},
+        {"rename both images",
+         [&] {
+             image->setName(QStringLiteral("mark"));
+             other->setName(QStringLiteral("stamp"));
+         },
+         true,
+         true,
+         true},
+        // The part that does not concern the preview must not hold back the part that does.
+        {"rename image and inspector",
+         [&] {
+             image->setName(QStringLiteral("crest"));
+             document->setVisibleInspectorBoxes({QStringLiteral("second box")});
+         },
+         true,
+         true,
+         false},
     };
     for (const Case& c : cases) {
         const DLDocumentChangesPtr record = changeBy(c.change);
@@ -416,11 +452,16 @@
         ASSERT_EQ(payload.has_value(), c.builds) << c.name;
         if (!payload)
             continue;
-        // The image has an exact bitmap for the asked scale of 2, hence the suffix. The identifier
-        // is read after the change, so the test does not depend on whether renaming affects it.
-        const QStringList expected =
-            c.sendsLogo ? QStringList{image->identifier() + QStringLiteral("@2x")} : QStringList();
-        EXPECT_EQ(keysOf(dictionaryAt(*payload, "bitmaps")), expected) << c.name;
+        // The logo has an exact bitmap for the asked scale of 2, the other image only one of scale
+        // 1, hence the suffixes. The identifiers are read after the change, so the test does not
+        // depend on whether renaming affects them.
+        QStringList expected;
+        if (c.sendsLogo)
+            expected.append(image->identifier() + QStringLiteral("@2x"));
+        if (c.sendsOther)
+            expected.append(other->identifier() + QStringLiteral("@1x"));
+        expected.sort();
+        EXPECT_EQ(bitmapKeysOf(*payload), expected) << c.name;
         // Everything else travels whole.
         EXPECT_EQ(dictionaryAt(*payload, "looksmithLibraryItems").count(), 2) << c.name;
         EXPECT_TRUE(dictionaryAt(*payload, "canvasBytecodes").contains(pk("first"))) << c.name;
@@ -432,6 +473,44 @@
     // At scale 1 both images have an exact bitmap, which makes two; no canvas here uses a
     // background image that would add a third.
     EXPECT_EQ(dictionaryAt(*document->flickstageDictionaryForChanges(nullptr, 1), "bitmaps").count(), 2);
+}
+
+// Images and canvases write into one "bitmaps" dictionary. Each must appear there under its own key
+// with its own bytes, and one that has nothing to send must leave no entry.
+TEST_F(DocumentPayloadTest, ImagesAndBackgroundsShareOneBitmapDictionary)
+{
+    auto exact = addImage(QStringLiteral("exact"), {1, 2});
+    auto fallback = addImage(QStringLiteral("fallback"), {1, 3});
+    auto empty = addImage(QStringLiteral("empty"), {});
+    auto second = addCanvas(QStringLiteral("second"));
+    auto unused = addCanvas(QStringLiteral("unused"));
+    // Different colours make the bytes of the backgrounds differ.
+    setBackground(first, 0xFFFF0000u, true);
+    setBackground(second, 0xFF0000FFu, true);
+    setBackground(unused, 0xFF00FF00u, false);
+
+    const ValueDictionary payload = DLDocument::partialFlickstageDictionaryForBitmapsOfScale(
+        2, {exact, fallback, empty}, {first, second, unused});
+    const QString exactKey = exact->identifier() + QStringLiteral("@2x");
+    const QString fallbackKey = fallback->identifier() + QStringLiteral("@1x");
+    QStringList expected{exactKey, fallbackKey, QStringLiteral("first"), QStringLiteral("second")};
+    expected.sort();
+    ASSERT_EQ(bitmapKeysOf(payload), expected);
+
+    const ValueDictionary bitmaps = dictionaryAt(payload, "bitmaps");
+    EXPECT_EQ(bitmaps.value(Value(exactKey)).toData(), exact->imageResourceWithScale(2)->data());
+    EXPECT_EQ(bitmaps.value(Value(fallbackKey)).toData(), fallback->imageResourceWithScale(1)->data());
+    // A background requested alone gives the bytes that it must keep in company.
+    for (const auto& canvas : {first, second}) {
+        const Value key(canvas->identifier());
+        const ValueDictionary alone =
+            dictionaryAt(DLDocument::partialFlickstageDictionaryForBitmapsOfScale(2, {}, {canvas}), "bitmaps");
+        EXPECT_EQ(bitmaps.value(key).toData(), alone.value(key).toData()) << canvas->identifier().toStdString();
+    }
+    EXPECT_NE(bitmaps.value(pk("first")).toData(), bitmaps.value(pk("second")).toData());
+
+    // The document holds just these images and canvases, so its full payload names the same bitmaps.
+    EXPECT_EQ(bitmapKeysOf(*document->flickstageDictionaryForChanges(nullptr, 2)), expected);
 }
 
 TEST_F(DocumentPayloadTest, ReadingADocumentBackIsRefused)
@@ -528,10 +607,7 @@
     library.addShadowWithName(QStringLiteral("Drop"), global, 1, 1, 2, 0.5)->setUsage(1);
     const QString logo = addImage(QStringLiteral("logo"), {1, 2})->identifier();
     library.addVariableWithName(QStringLiteral("width"), 0);
-    platform::Bitmap bitmap(2, 2, true);
-    bitmap.fill(0xFF00FF00u);
-    first->setBackgroundImage(platform::Image::imageWithBitmap(bitmap));
-    first->setUseBackgroundImage(true);
+    setBackground(first, 0xFF00FF00u, true);
     addCanvas(QStringLiteral("second"));
 
     flicktest::Peer peer({QStringLiteral("check-payload")});
